The export command always writes the whole album. A collector who wants a spreadsheet of just the cards offered for sale has to export everything and delete the other rows by hand. Give `export` an `--in-vendita` option that writes only the cards marked for sale, in album order, to .xls, .xlsx and .ods files. The count in the text and JSON results must be the number of cards written, and the text must say that they are the cards for sale. For a .csv file the option must be refused as a usage error. Without the option, exports stay as they are. The command's help must describe it.

Today `runExport` has no notion of a selection. The model that `load` fills goes straight to `workbook_export::writeFile`, the count is `model.cardCount()`, and the command declares an empty option list. The for-sale flag is one of the fields of a card, and `card::forSaleYes()` gives its text, so the information needed for a sale list already passes through the command. What is missing is a way to ask for it and a step between loading and writing that leaves the other cards out.

That step fits well because `writeFile` does not ask for an `ExportGridModel`; it takes any `export_document::Rows`. I can put a small class, `ForSaleRows`, between the two. It keeps a reference to the model and a list of the model's row numbers whose card is for sale, and it translates its own row number into the model's in `cell` and `storedRow`. Forwarding `storedRow` matters as much as forwarding `cell`, because the base class's default returns false. The HTML document would then take every text from `cell` instead of from the stored bytes. The result should be the same, but a filtered export has no reason to take a different path from a full one.

The other obvious place for the filter is the reading: the second callable given to `load` could drop records before the model sees them. I decide against that, because the first callable has already told the model how many cards there are. A reading that delivers fewer would probably look like one that stopped early, and the two parts can run at the same time, so the filtered count could not be known in advance. Filtering after a complete load also keeps the handling of an unreadable archive as it is.

To find the flag I search `export_document::columns()` for `card::InVendita` instead of writing a column number, so a reordering of the columns cannot make the filter test the wrong field. The export has 21 columns, and 20 of the card's fields are the edit boxes of the sheet, so the remaining one is very probably the flag. The comparison is on the trimmed text against `card::forSaleYes()`. A card whose flag is "No" or blank is therefore left out, which is the cautious reading for a sale list.

Take an album of three cards whose flags are "Sì", "No" and "Sì", exported to `Schede.ods`. Under the present lines all three are written and the text reads "Esportate 3 schede in Schede.ods". With `--in-vendita`, `m_rows` holds 0 and 2, `size()` is 2, and row 1 of the file is the model's row 2. The text reads "Esportate 2 schede in vendita in Schede.ods", and the JSON carries 2 under "cards". Without the option `forSale` stays empty, `rows` refers to the model itself, and the same arguments reach `writeFile` as today.

The loop in `ForSaleRows` runs to `cardCount()` and not to the number of rows in the grid, because an empty grid displays ten empty rows that are not cards. For the same reason I keep `model.cardCount()` as the count of a full export instead of replacing both cases with `rows.size()`. When no card is for sale, the selection is simply empty. The file should then probably hold just its header row, and the count is 0. I prefer that to an error, since an album with nothing for sale is a valid answer and a script can read the 0 in the JSON.

The .csv branch needs a decision of its own. It hands the whole context to `exportCsv`, which writes every card of the album and has no parameter for a selection. Ignoring the option there would be the worst outcome: someone who asks for `Schede.csv` with `--in-vendita` would get a complete list and might send it on as a sale list. So that combination throws `usage` with a message naming the option and the three suffixes it works with, before `exportCsv` is called. The test comes after the suffix is lowercased, so `Schede.CSV` is refused in the same way.

On threads, the documentation of `Rows` says that `cell` and `storedRow` may be called from two threads at once. `ForSaleRows` fills its list in the constructor and only reads it afterwards, and it forwards to const methods of a model that nobody changes during the write, so it adds no shared state that needs protection.

Some wording has to follow. The comment before the load says the .xls is the file the export window writes, and that now holds for an export of the whole album. The comment on the count says that it comes from the model, which is no longer true with the option. The detailed help gains a sentence on the option and on the .csv limit, and the option itself replaces the empty list. I expect the shared parser setup to register a command's options from that list, as it is the field meant for them, but that still has to be checked.

A test should use an album with cards for sale at both ends and one not for sale between them, because that catches a wrong translation of row numbers. It should export to each of the three formats and check the rows, their order, the text and the JSON count. Further cases are an album with nothing for sale, a single card for sale, which checks "Esportata 1 scheda in vendita in", and a .csv name with the option, which must end as a usage error and leave no file. An export without the option should be compared with the present output.

@@ -2,7 +2,9 @@
  * Implements the export command. A .csv file is handed to exportCsv. For any other name,
  * workbook_export::formatOf picks the format, and writing over the archive is refused. The cards
  * are then loaded into an ExportGridModel the same way the export window loads them. Finally the
- * model is written as a workbook, and the card count is reported.
+ * model is written as a workbook, and the card count is reported. With --in-vendita only the
+ * model's rows of cards for sale are written and counted; a .csv file, which always holds the
+ * whole album, refuses that option.
  */
 #include "tools/Command.h"
 
@@ -10,18 +12,57 @@
 #include "core/export/WorkbookExport.h"
 #include "core/system/FileSafety.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tool {
 
 namespace {
 
+// The option that leaves out the cards not for sale.
+const QString kForSaleOption = QStringLiteral("in-vendita");
+
+// The rows of the model whose card is for sale, in the album's order. The stored bytes are
+// handed on too, so a card is written as it is in the export of the whole album.
+class ForSaleRows : public export_document::Rows
+{
+public:
+    explicit ForSaleRows(const ExportGridModel& model) : m_model(model)
+    {
+        const auto& columns = export_document::columns();
+        const auto flag = std::find_if(columns.begin(), columns.end(),
+                                       [](const auto& column) { return column.field == card::InVendita; });
+        const int flagColumn = int(flag - columns.begin());
+        // Up to cardCount(): the empty rows an empty grid shows are not cards.
+        for (int row = 0; row < model.cardCount(); ++row) {
+            if (model.cell(row, flagColumn).trimmed() == card::forSaleYes())
+                m_rows.append(row);
+        }
+    }
+
+    int size() const override { return int(m_rows.size()); }
+    QString cell(int row, int column) const override { return m_model.cell(m_rows[row], column); }
+    bool storedRow(int row, std::array<QByteArrayView, export_document::kColumnCount>& cells) const override
+    {
+        return m_model.storedRow(m_rows[row], cells);
+    }
+
+private:
+    const ExportGridModel& m_model;
+    QList<int> m_rows; // the model's row of each card for sale
+};
+
 void runExport(Context& c)
 {
     // The suffix is lowercased, so "Schede.CSV" also goes to exportCsv; formatOf judges every
     // other name on its own.
     const QString suffix = QFileInfo(c.file).suffix().toLower();
+    const bool onlyForSale = c.parser.isSet(kForSaleOption);
     if (suffix == u"csv") {
+        // exportCsv writes every card: the option is refused rather than ignored.
+        if (onlyForSale)
+            throw usage(QStringLiteral("l'opzione --%1 vale solo per i file .xls, .xlsx e .ods: %2")
+                            .arg(kForSaleOption, QDir::toNativeSeparators(c.file)));
         exportCsv(c);
         return;
     }
@@ -34,8 +75,8 @@
         throw usage(
             QStringLiteral("il file non pu\u00F2 essere l'archivio stesso: %1").arg(QDir::toNativeSeparators(c.file)));
 
-    // The cards as the export window reads them into its grid, so that the .xls is the file
-    // the window writes; a read that fails writes nothing.
+    // The cards as the export window reads them into its grid, so that the .xls of the whole
+    // album is the file the window writes; a read that fails writes nothing.
     std::optional<CardArchive> archive;
     QString readFailure;
     ExportGridModel model;
@@ -60,18 +101,24 @@
     if (!read)
         throw badFile(c.archive,
                       readFailure.isEmpty() ? QStringLiteral("l'archivio non si pu\u00F2 leggere") : readFailure);
+    // The whole model, or its cards for sale only.
+    std::optional<ForSaleRows> forSale;
+    if (onlyForSale)
+        forSale.emplace(model);
+    const export_document::Rows& rows = forSale ? static_cast<const export_document::Rows&>(*forSale) : model;
     QString reason;
     // writeFile fills reason when it fails, and the message names the target file rather than the
     // archive.
-    if (!workbook_export::writeFile(c.file, *format, model, &reason))
+    if (!workbook_export::writeFile(c.file, *format, rows, &reason))
         throw badFile(c.file, QStringLiteral("il file non si pu\u00F2 scrivere (%1)").arg(reason));
-    // The count comes from the model, so it is the number of cards actually written.
-    const int cards = model.cardCount();
+    // The count comes from what was written: the cards for sale, or every card of the model.
+    const int cards = forSale ? forSale->size() : model.cardCount();
     if (c.json()) {
         c.printJson(QJsonObject{{"file", QDir::toNativeSeparators(c.file)}, {"cards", cards}});
         return;
     }
-    c.out << (cards == 1 ? "Esportata " : "Esportate ") << cardsText(cards) << " in "
+    c.out << (cards == 1 ? "Esportata " : "Esportate ") << cardsText(cards)
+          << (onlyForSale ? " in vendita in " : " in ")
           << QDir::toNativeSeparators(c.file) << '\n';
 }
 
@@ -87,8 +134,9 @@
                            ".xlsx una cartella di lavoro di Excel e .ods un foglio di calcolo OpenDocument, con "
                            "le stesse 21 colonne, i valori come numeri con due decimali e ogni altro campo come "
                            "testo; .csv come export-csv. Un file esistente \u00E8 sostituito solo a scrittura "
-                           "completata."),
-            {},
+                           "completata. Con --in-vendita solo le schede in vendita diventano righe; l'opzione "
+                           "non vale per .csv, che contiene sempre tutte le schede."),
+            {QCommandLineOption(kForSaleOption, QStringLiteral("esporta solo le schede in vendita"))},
             runExport};
 }
 
